The in-memory file system for tests spells out failure reporting over and over. There are two separate helpers that set errno, one private to the open-file class and one for the file system's own calls, and the second makes each caller pass the value to return. The translation of a failed allocation into ENOMEM is also written out in eight calls. Please state each of these rules once, so that the calls read as their own logic and a new call cannot get its failure path subtly wrong. Results, errno values, log entries and locking must stay as they are.

Calls on this file system report failure the way a system call does: errno holds the reason, and the return value is false or a null pointer. The code expresses that rule twice. OpenFile has a private static Fail(int) that sets errno and returns false, and further down an unnamed namespace holds the template Failed(int, T), which sets errno and returns whatever value it is given. Both do the same job, and the only difference is who supplies the failure value.

The second helper is the more awkward one. Since Failed cannot know what the caller returns, each use carries a trailing argument: nullptr in OpenToRead, CreateNew, CreateOrEmpty and Lock, and false in Remove, Rename and SyncFolder. That argument tells the reader nothing, because the function's return type already decides it. It is also a small trap, because Failed(EIO, true) compiles in a bool call and reports success with errno set.

The other repetition is the handling of a lack of memory. WriteAt, Sync, OpenToRead, CreateNew, CreateOrEmpty, Rename, SyncFolder and Lock each have a catch of std::bad_alloc whose whole content is to fail with ENOMEM. That is eight copies of one policy, namely that running out of memory fails the call as a device error would. Anyone adding a call has to remember to copy it.

For the errno part I want a single small type, Fail, that sets errno when constructed and converts to what the call returns. It needs two conversions: to bool, giving false, and to std::unique_ptr<T> for any T, giving a null pointer. With that, return Fail(EIO) is right in ReadAt and in OpenToRead alike, and a wrong failure value can no longer be written. Keeping the name Fail means the existing return statements in OpenFile keep their spelling and simply resolve to the new type once the private static function is gone.

I considered keeping Failed and having OpenFile call it with false. That would leave one helper, but it would spread the redundant argument into the class that currently does without it. Two functions, one per return type, would also work, yet each call would then have to pick the right name. A conversion lets the compiler make that choice from the return type.

For the memory part I want a function template, Attempt, that takes the body of a call as a lambda, returns its result, and turns std::bad_alloc into Fail(ENOMEM). Its return type is decltype(body()), so it serves bool calls and pointer calls with the same code. A function-try-block would be the other way to shorten the calls, but it would still need a handler per function, which is the very repetition I want to remove.

I do not fold the lock and the Dead() check into Attempt, although many calls begin with them. Lock builds its Held object and its node before it takes mutex_, and Sync and WriteAt check their handle before they reach the part that allocates. A helper that took the lock first would change that order. Attempt therefore knows about memory and nothing else, and each body still shows when it locks.

The lambdas need some care with return types. A body that mixes return Fail(ENOENT) with return file or return true has returns of different types, so deduction would fail. Those lambdas state their type explicitly: std::unique_ptr<kv::File> for the three opening calls, std::unique_ptr<kv::HeldLock> for Lock, and bool for Rename and SyncFolder. The bodies in Sync and WriteAt only return true, so they can leave the type out.

Lock lifetime stays the same. In the opening calls, Rename and SyncFolder, the lock_guard lives inside the try block today, so an exception releases mutex_ before the handler runs. Inside the lambda it is still a local of the body, and it is still released before Attempt's handler sets errno. In Sync and WriteAt the part that allocates sits in the middle of the function, so the lock is held around the handler both before and after.

WriteAt is the one place where the guarded part is a single step and not the tail of the call. Take a file of 15 bytes with no limit of room, and a write of 8 bytes at offset 10. All 8 bytes fit, so the string has to grow to 18. If that resize throws, the present handler sets errno to ENOMEM and returns false. In the new form Attempt returns false with errno already ENOMEM, grown is false, and WriteAt returns false at once. The memcpy and the charge to used_ are skipped in both forms.

A plain failure shows the other half. Suppose Rename is asked to move "/w/a" to "/w/b" and no file "/w/a" exists. Today Failed(ENOENT, false) sets errno and hands back the false it was given. Afterwards Fail(ENOENT) sets errno and converts to false. Likewise, CreateNew on a path that already has a file gives a null pointer and EEXIST both ways, with the order of its checks unchanged.

Lock has an inner try around the insertion of the lock file's name, which unmarks the path and rethrows. That stays, because it undoes a step and does not report an error. The rethrown std::bad_alloc then reaches Attempt just as it reaches the outer handler today. Setting busy to false stays outside the guarded body, and the EAGAIN path still sets busy to true first, through the captured reference.

The helpers have to move ahead of OpenFile, because its members now use them too. So the unnamed namespace goes to the top of kvtest, and the old one in front of OpenToRead disappears. Both names remain local to this source file, so the class's interface is untouched. Tests use it through calls such as CutPowerAfter, SetRoom and PowerCut, and those need no change.

Since the behaviour is meant to be identical, I would rely mainly on the existing tests for power cuts and a full disk, which should exercise EIO and ENOSPC. What still deserves a direct check is that a failed allocation yields ENOMEM from one bool call and one pointer call, and that the file system accepts another call afterwards, which shows that mutex_ was released. The conversions themselves are checked by the compiler wherever Fail is returned.

@@ -14,6 +14,30 @@
 #include <new>
 
 namespace kvtest {
+
+namespace {
+// The failure of a call. Sets errno, and converts to what the call returns: false, or a null
+// pointer.
+struct Fail {
+  explicit Fail(int reason) { errno = reason; }
+  operator bool() const { return false; }
+  template <class T>
+  operator std::unique_ptr<T>() const {
+    return nullptr;
+  }
+};
+
+// Runs the body of a call, or a part of it, and returns its result. A lack of memory in the body
+// gives the failure ENOMEM.
+template <class Body>
+auto Attempt(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  }
+}
+}  // namespace
 
 // data is what reads see and flushed is the copy made by Sync. createdAs stays the creation path
 // after a rename, so sync log lines name the file as it was created.
@@ -56,11 +80,11 @@
     const uint64_t room = files_.room_ == kv::kToTheEnd ? kv::kToTheEnd : files_.room_ - files_.used_;
     // A full disk takes what fits, then fails.
     const uint64_t fits = grows <= room ? size : (d.size() + room > offset ? d.size() + room - offset : 0);
-    try {
+    const bool grown = Attempt([&] {
       if (offset + fits > d.size()) d.resize(static_cast<size_t>(offset + fits), '\0');
-    } catch (const std::bad_alloc&) {
-      return Fail(ENOMEM);
-    }
+      return true;
+    });
+    if (!grown) return false;
     std::memcpy(d.data() + offset, bytes, static_cast<size_t>(fits));
     // Only the growth that fitted is charged, never more than room. Overwriting existing bytes
     // costs nothing.
@@ -81,13 +105,11 @@
     std::lock_guard lock(files_.mutex_);
     if (files_.Dead()) return Fail(EIO);
     if (!node_) return Fail(EBADF);
-    try {
+    return Attempt([&] {
       node_->flushed = node_->data;
       files_.Note("sync", node_->createdAs);
-    } catch (const std::bad_alloc&) {
-      return Fail(ENOMEM);
-    }
-    return true;
+      return true;
+    });
   }
   // Only the handle's owner closes it, once no other thread writes through
   // it; no lock is taken (a handle dropped while the lock is held, when a
@@ -100,10 +122,6 @@
   }
 
  private:
-  static bool Fail(int reason) {
-    errno = reason;
-    return false;
-  }
   MemoryFiles& files_;
   std::shared_ptr<Node> node_;
   bool writable_;
@@ -293,40 +311,29 @@
   log_.clear();
 }
 
-namespace {
-// Sets errno and yields the failure value in a single return statement.
-template <class T>
-T Failed(int reason, T value) {
-  errno = reason;
-  return value;
-}
-}  // namespace
-
 std::unique_ptr<kv::File> MemoryFiles::OpenToRead(const std::string& path) {
-  try {
+  return Attempt([&]() -> std::unique_ptr<kv::File> {
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, nullptr);
+    if (Dead()) return Fail(EIO);
     // Special entries and folders are checked before regular names, so a path that is both a
     // folder and a file reads as a folder.
     if (auto s = special_.find(path); s != special_.end())
-      return Failed(s->second == kv::FileKind::Folder ? EISDIR : ENODEV, nullptr);
-    if (folders_.count(path) || folders_.count(path + "/")) return Failed(EISDIR, nullptr);
+      return Fail(s->second == kv::FileKind::Folder ? EISDIR : ENODEV);
+    if (folders_.count(path) || folders_.count(path + "/")) return Fail(EISDIR);
     auto it = names_.find(path);
-    if (it == names_.end()) return Failed(ENOENT, nullptr);
+    if (it == names_.end()) return Fail(ENOENT);
     auto file = std::make_unique<OpenFile>(*this, it->second, false);
     Note("open-read", path);
     return file;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, nullptr);
-  }
+  });
 }
 
 std::unique_ptr<kv::File> MemoryFiles::CreateNew(const std::string& path) {
-  try {
+  return Attempt([&]() -> std::unique_ptr<kv::File> {
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, nullptr);
-    if (!FolderExists(path)) return Failed(ENOENT, nullptr);
-    if (names_.count(path) || special_.count(path) || folders_.count(path + "/")) return Failed(EEXIST, nullptr);
+    if (Dead()) return Fail(EIO);
+    if (!FolderExists(path)) return Fail(ENOENT);
+    if (names_.count(path) || special_.count(path) || folders_.count(path + "/")) return Fail(EEXIST);
     auto node = std::make_shared<Node>();
     node->createdAs = path;
     auto file = std::make_unique<OpenFile>(*this, node, true);
@@ -334,17 +341,15 @@
     // The new name is visible at once, but it is not durable until SyncFolder covers its folder.
     names_[path] = node;
     return file;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, nullptr);
-  }
+  });
 }
 
 std::unique_ptr<kv::File> MemoryFiles::CreateOrEmpty(const std::string& path) {
-  try {
+  return Attempt([&]() -> std::unique_ptr<kv::File> {
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, nullptr);
-    if (!FolderExists(path)) return Failed(ENOENT, nullptr);
-    if (special_.count(path) || folders_.count(path + "/")) return Failed(EISDIR, nullptr);
+    if (Dead()) return Fail(EIO);
+    if (!FolderExists(path)) return Fail(ENOENT);
+    if (special_.count(path) || folders_.count(path + "/")) return Fail(EISDIR);
     auto it = names_.find(path);
     std::shared_ptr<Node> node;
     // An existing node is emptied in place, so other open handles see it empty too. Its flushed
@@ -361,9 +366,7 @@
     Note("empty", path);
     names_[path] = node;
     return file;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, nullptr);
-  }
+  });
 }
 
 // The second argument is ignored.
@@ -390,9 +393,9 @@
 
 bool MemoryFiles::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (Dead()) return Failed(EIO, false);
+  if (Dead()) return Fail(EIO);
   auto it = names_.find(path);
-  if (it == names_.end()) return Failed(ENOENT, false);
+  if (it == names_.end()) return Fail(ENOENT);
   // The room comes back once no handle holds the file.
   used_ -= it->second->data.size();
   names_.erase(it);
@@ -401,13 +404,13 @@
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
-  try {
+  return Attempt([&]() -> bool {
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, false);
+    if (Dead()) return Fail(EIO);
     auto it = names_.find(from);
-    if (it == names_.end()) return Failed(ENOENT, false);
-    if (folders_.count(to) || folders_.count(to + "/")) return Failed(EISDIR, false);
-    if (!FolderExists(to)) return Failed(ENOENT, false);
+    if (it == names_.end()) return Fail(ENOENT);
+    if (folders_.count(to) || folders_.count(to + "/")) return Fail(EISDIR);
+    if (!FolderExists(to)) return Fail(ENOENT);
     std::shared_ptr<Node> node = it->second;
     auto old = names_.find(to);
     // The target's bytes are freed when it is replaced. The source's bytes stay charged because
@@ -421,15 +424,13 @@
     special_.erase(to);
     Note("rename", from, to);
     return true;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, false);
-  }
+  });
 }
 
 bool MemoryFiles::SyncFolder(const std::string& folder) {
-  try {
+  return Attempt([&]() -> bool {
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, false);
+    if (Dead()) return Fail(EIO);
     // All the folder's names or none: made aside, then put in place (a lack
     // of memory on the way leaves the names as last flushed).
     auto next = durable_;
@@ -444,9 +445,7 @@
     durable_.swap(next);
     Note("sync-folder", folder);
     return true;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, false);
-  }
+  });
 }
 
 // Matches are appended to names, which is not cleared first. Special entries are skipped and the
@@ -463,18 +462,18 @@
 
 std::unique_ptr<kv::HeldLock> MemoryFiles::Lock(const std::string& path, bool& busy) {
   busy = false;
-  try {
+  return Attempt([&]() -> std::unique_ptr<kv::HeldLock> {
     // Everything that can throw is allocated before mutex_ is taken.
     auto held = std::make_unique<Held>(*this, path);
     auto node = std::make_shared<Node>();
     node->createdAs = path;
     std::lock_guard lock(mutex_);
-    if (Dead()) return Failed(EIO, nullptr);
-    if (!FolderExists(path)) return Failed(ENOENT, nullptr);
+    if (Dead()) return Fail(EIO);
+    if (!FolderExists(path)) return Fail(ENOENT);
     // A second Lock on a held path sets busy and fails with EAGAIN.
     if (locked_.count(path)) {
       busy = true;
-      return Failed(EAGAIN, nullptr);
+      return Fail(EAGAIN);
     }
     locked_.insert(path);
     try {
@@ -488,9 +487,7 @@
     held->taken = true;
     Note("lock", path);
     return held;
-  } catch (const std::bad_alloc&) {
-    return Failed(ENOMEM, nullptr);
-  }
+  });
 }
 
 bool MemoryFiles::NameFits(const std::string& path) {
